The agentfile usage tests leave parts of their own promise unchecked. Each wrong command line that names a file names a valid, readable one, so a tool that opened it before rejecting the line would go unnoticed. A stray file left beside the agent file passes too, and so does text on standard error after `--version`. Please cover wrong lines whose agent file is absent, more wrong lines for `list` and `format`, and short help on `check` and `format`. A failing help case should also show which command line was run.

The header comment says these tests check the exit code and which of the two streams holds the text, and that the wrong lines share one valid agent file and one output path that must stay absent. The per-case checks follow that closely: exit code 2, empty standard output, something on standard error, no file at `out`, and `file` still equal to `kValid`. Comparing that with what a wrong command line should guarantee, I find a few failures that these checks cannot detect.

The main one is reading. Because `file` is valid, a tool that opened and parsed it first and only then noticed the bad arguments would still exit with 2 and leave the file unchanged, so every check would pass. The simplest way to make an early read observable is to name an agent file that does not exist. The tool's help text gives 1 as the code for a file that failed and 2 for usage, so a premature open should show up as the wrong exit code.

Take `list` with two files. Today both arguments are the valid `file`, and the result is 2 whether or not the tool looked inside it. With `{"list", absent, absent}`, a tool that judges the line first still gives 2, while one that opens the first file and stops there would probably give 1, and `EXPECT_EQ(2, result.exitCode)` fails. I do not claim that the tool has this fault; the point is that the test would now notice it.

I considered making the existing file unreadable through its permissions, but that does nothing for a superuser and has no direct equivalent on Windows. An absent path needs no setup and behaves the same on both platforms. I also considered replacing the valid file in the existing loop, but then the check that its contents survive would be lost. A second test beside the first keeps both guarantees. It repeats only lines whose mistake lies in the arguments themselves, such as an unknown option, an extra file, an empty output path, or `--in-place` combined with `-o`.

The second gap is writing. The loop checks `out` and the contents of `file`, but nothing else in the directory. If a wrong `format` line left `a.agent.tmp` beside the agent file, `exists(out)` would be false, the contents would match, and the case would pass. Comparing `directoryEntries(dir.path())` with a vector holding just `a.agent` makes that case fail, and the failure message names the stray entry. The captured streams do not disturb this, because `runProgram` puts them in a temporary directory of its own.

In the new test the directory starts empty and must stay empty, which covers the absent agent file and the output path in one check. `directoryEntries` also returns an empty list when it cannot read the directory, so the check would be weak if the directory itself vanished. The exit code and stream checks still apply then, and the first loop, which expects one entry, would catch the same behaviour there. I keep the explicit `exists(out)` check in the first loop, because it states the intent and costs nothing.

The list of wrong lines can also grow without guessing at new behaviour. `-o` without a value and with an empty one are both rejected now, and `--output` is the long spelling of the same option, so it should be rejected in the same two ways. An unknown option after a subcommand appears only with `check`, so I add it for `list` and `format`. `list --json`, `format --in-place` and `format -o` with a path all lack the required FILE, and an option does not make up for that.

The help cases have a smaller problem with diagnosis. Their trace is `c.usage`, and `{"list", "--help"}` and `{"list", "-h", "--json"}` share the same usage line. If one of them fails, the trace reads `Usage: agentfile list [OPTIONS] FILE` either way. Showing the arguments instead gives `agentfile 'list' '-h' '--json'` for the second, which identifies it at once. The expected usage text still appears in the source, beside the arguments of the failing case.

The wrong-line loop already builds such a string by hand, quoting each argument so that an empty one shows as `''`. Three loops would now need it, so it becomes the helper `shownCommandLine`. For the line ending in `-o` and an empty path, the trace still ends in `'-o' ''`. The three checks on exit code and streams move into `expectUsageError`, which takes the finished `RunResult`. The `SCOPED_TRACE` stays in each loop rather than inside the helper, so that it also covers the file checks that follow.

For help itself, `-h` is tried on `list` but not on `check` or `format`, so I add both. I also add `list --json --help`, which puts the flag before the request and uses the long spelling. It should behave like the existing `-h --json` line, since a missing FILE does not matter once help is requested. I leave out help combined with a file name or a faulty option, because nothing here settles which of the two wins.

Finally, the version test checks the exit code and standard output but not standard error, although the header comment promises to check which stream holds the text. One more expectation, that `result.err` is empty, closes that. The header comment also needs adjusting, since the wrong lines no longer all share one valid file. None of the existing expectations is dropped, and the tool itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs agentfile with wrong command lines, with help options and with --version, and checks the
  * exit code, 2 for the wrong ones and 0 for the others, and which of the two output streams holds
- * the text. The wrong lines share one valid agent file and one output path that must stay absent,
- * so a case that touched either would also fail the cases after it.
+ * the text. Most wrong lines share one valid agent file and one output path that must stay absent,
+ * so a case that touched either would also fail the cases after it. The others name an agent file
+ * that does not exist, so a tool that opened it too early would report a failed file instead.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 const std::string kValid =
     agentFileText("format:raster\n", "LayerName:roads\n\tdirectory:/data\n\t\tFile:roads.shp\n\n");
+
+// The command line as a trace shows it. Arguments are quoted so that an empty
+// one still shows, as ''.
+std::string shownCommandLine(const std::vector<std::string>& args) {
+    std::string shown = "agentfile";
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    return shown;
+}
+
+// What every wrong command line gives: exit code 2 and a reason, on standard
+// error alone.
+void expectUsageError(const terva_test::RunResult& result) {
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_NE("", result.err);
+}
 
 }  // namespace
 
@@ -49,18 +66,45 @@
         {"format", file, "-o", out, "--in-place"},
         {"format", "--in-place", file, "--output", out},
         {"format", file, file},
+        {"format", file, "--output"},
+        {"format", file, "--output", ""},
+        {"format", "--bogus", file},
+        {"list", "--bogus", file},
+        // An option does not make up for the missing FILE.
+        {"format", "-o", out},
+        {"format", "--in-place"},
+        {"list", "--json"},
     };
     for (const std::vector<std::string>& args : cases) {
-        // Arguments are quoted so that an empty one still shows in the trace, as ''.
-        std::string shown;
-        for (const std::string& arg : args) shown += " '" + arg + "'";
-        SCOPED_TRACE("agentfile" + shown);
-        const terva_test::RunResult result = runAgentfile(args);
-        EXPECT_EQ(2, result.exitCode);
-        EXPECT_EQ("", result.out);
-        EXPECT_NE("", result.err);
+        SCOPED_TRACE(shownCommandLine(args));
+        expectUsageError(runAgentfile(args));
+        // No stray file under another name either.
+        EXPECT_EQ(std::vector<std::string>{"a.agent"}, terva_test::directoryEntries(dir.path()));
         EXPECT_FALSE(terva_test::exists(out));
         EXPECT_EQ(kValid, readFile(file));
+    }
+}
+
+// A wrong command line is rejected before its FILE is opened: when that file
+// does not exist, the exit code is still 2, not the 1 of a file that failed.
+TEST(AgentfileUsageTest, WrongCommandLinesOutweighAnAbsentFile) {
+    TempDir dir;
+    const std::string absent = dir.file("absent.agent");
+    const std::string out = dir.file("out.agent");
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus", "check", absent},
+        {"check", "--bogus", absent},
+        {"list", absent, absent},
+        {"list", "--json=maybe", absent},
+        {"format", absent, "-o", ""},
+        {"format", absent, "--in-place", "-o", out},
+        {"format", absent, absent},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(shownCommandLine(args));
+        expectUsageError(runAgentfile(args));
+        EXPECT_TRUE(terva_test::directoryEntries(dir.path()).empty());
     }
 }
 
@@ -76,10 +120,13 @@
         {{"check", "--help"}, "Usage: agentfile check [OPTIONS] FILE..."},
         {{"list", "--help"}, "Usage: agentfile list [OPTIONS] FILE"},
         {{"list", "-h", "--json"}, "Usage: agentfile list [OPTIONS] FILE"},
+        {{"list", "--json", "--help"}, "Usage: agentfile list [OPTIONS] FILE"},
         {{"format", "--help"}, "Usage: agentfile format [OPTIONS] FILE"},
+        {{"format", "-h"}, "Usage: agentfile format [OPTIONS] FILE"},
+        {{"check", "-h"}, "Usage: agentfile check [OPTIONS] FILE..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(shownCommandLine(c.args));
         const terva_test::RunResult result = runAgentfile(c.args);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_NE(std::string::npos, result.out.find(c.usage)) << result.out;
@@ -99,4 +146,5 @@
     EXPECT_EQ(0, result.exitCode);
     // The number is written out here and has to change together with the tool's version.
     EXPECT_EQ("agentfile 3.12.0\n", result.out);
+    EXPECT_EQ("", result.err);
 }
